The hostile-input benchmark divides each CPU time by the megabytes it asked for, not by the size of the file the recipe produced. Some recipes stop well short of 8 MB because their format can count no further. Their large figure then comes out too small, and a reader that takes quadratic time can still pass as linear.

Base the time per MB, the ratio and the reported throughput on the real file sizes. The closing table should also show both sizes and the power of the size that the time follows. Keep the 2x limit and the exit status rule.

The benchmark exists to catch readers whose load time grows faster than their input. It compares CPU time per MB at two sizes and fails when the larger figure is more than twice the smaller one. That comparison is only as good as the two divisors, and today these are the literals 1 and 8 in the computation of `perSmall` and `perLarge`. They are the sizes requested from `r.Make`, and nothing checks that the recipe delivers them.

Some recipes do not deliver them. In the recipes header, the MilkShape binary groups and joints are counted in 16-bit fields, so those recipes stop at 65535 entries. A group of nothing takes 36 bytes, so the file requested at 8 MB is really about 2.25 MB. A joint of nothing takes 93 bytes, so that file ends at about 5.81 MB.

The groups recipe shows the effect with made-up times. Suppose a reader is quadratic and needs 10 ms for the 1 MB file. The 2.25 MB file then takes about 50.6 ms. The present lines compute 50.6 / 8, about 6.3 ms per MB, against 10, so they print a ratio of 0.63 and the status stays 0. With the real size the large figure is about 22.5 ms per MB, the ratio is 2.25, and the row is marked NOT LINEAR.

A linear reader on the same files shows the opposite distortion. It takes 10 ms and then about 22.5 ms, which is printed today as 2.81 ms per MB and a ratio of 0.28, as if the reader became faster with size. With real sizes both figures are 10 and the ratio is 1.00. So the correction does not make a linear reader look worse. It only stops the table from flattering readers whose recipe falls short.

`SetBytesProcessed` has the same fault, because it multiplies the requested megabytes by the iteration count. The throughput that the library prints for a short file is therefore too high. I want the console table and the closing table to use the same byte count, so both should take it from one place.

That place is the function that writes the input, since it holds the generated string and knows its length. `FileOf` currently returns only a path and throws the length away. I turn it into `InputOf`, which returns a `TInput` with the path and the bytes, and keep the results in a map keyed by recipe index and requested megabytes. The map also replaces the test that opens the file to see whether it exists, so each input is still generated once, on its first request.

I considered asking the file system for the size in both places. That would work, but the path would have to be rebuilt in `main`, and the length is already known when the file is written. I also considered passing the size through a benchmark counter, because `TRunTimes` keeps counters. This would add a column to the library's console output and make the verdict depend on a counter name looked up in a string map. A small record beside the path is simpler.

Changing the recipes so that they reach 8 MB is not a real alternative. The count fields belong to the file format, so a recipe can only get bigger by adding some other content, and then it no longer tests the shape it is named for. The benchmark has to accept that a large input may be less than eight times the small one.

Once the growth differs between recipes, the ratio alone is harder to read. A ratio of 2.25 means quadratic time when the file grew 2.25 times, but a much milder curve when it grew eight times. I therefore print the power of the size that the time follows. Time per MB grows with the size to the power p - 1, so `Power` returns 1 plus the logarithm of the ratio over the logarithm of the growth. In the quadratic example it gives 2.00, and in the linear example 1.00.

I leave the verdict on the ratio and its limit of 2. A limit on the power would treat all growths alike, but for a file that grows only 2.25 times it would turn a modest timing wobble into a failure, and the header comment promises agreement within 2x. The groups recipe is the tightest case, since purely quadratic time exceeds the limit there by only an eighth. The power column helps a person notice a curve that stays just below the limit.

There are a few edge cases. A filter can leave a recipe without one of its runs, and the existing check on `small` and `large` still skips it before `InputOf` is called, so the table generates no extra files. When both runs exist, their inputs are already in the map and the call is a lookup. If a future recipe gave two files of equal size, the power would not be a finite number, although the ratio would still be right. A failed write remains unchecked as it is now, except that the input is remembered and not attempted again on the next call.

The comment at the top has to say that figures are per MB of the file written, and it must describe the new columns. The old headings end in 1 and 8, which would be false for short files, so each time column now follows a column with its own size. Anything that parses the closing table would have to follow, though I know of nothing that does. A check should pin down that the groups recipe shows about 1.00 and 2.25 MB, and that `Power(8, 1)` is 1 while `Power(8, 8)` is 2.

@@ -2,14 +2,22 @@
 // at 1 and 8 MB, through the file entry of its reader. Loading must take time
 // linear in the input: for each recipe the two figures agree within 2x.
 //
-// Prints, after the table, each recipe's CPU time per MB at both sizes and
-// their ratio (8 MB over 1 MB); exits 1 when a ratio exceeds 2.
+// A recipe stops short of the size asked for when its format can count no
+// further, so every figure is per MB of the file written, not of the request.
+//
+// Prints, after the table, the size of each recipe's two files with the CPU
+// time per MB of each, the ratio of these times (large over small) and the
+// power of the size that the time follows (1 is linear, 2 quadratic); exits 1
+// when a ratio exceeds 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -27,20 +35,35 @@
 
 TBenchScratch* gFolder = nullptr;
 
+// A generated file and the bytes it really holds, which can be far fewer than
+// were asked for.
+struct TInput {
+  std::string Path;
+  size_t Bytes = 0;
+
+  double Megabytes() const { return double(Bytes) / double(kMB); }
+};
+
+// The inputs written so far, by recipe index and megabytes asked for.
+std::map<std::pair<size_t, int>, TInput> gInputs;
+
 bool IsSkeleton(const recipes::TRecipe& r) {
   return std::string(r.Name).find("skeleton") != std::string::npos;
 }
 
-std::string FileOf(size_t index, int megabytes) {
+// The input of recipe `index` for a request of `megabytes` MB, written the
+// first time it is asked for, so a run pays only for the inputs it measures.
+const TInput& InputOf(size_t index, int megabytes) {
+  const auto [entry, isNew] = gInputs.try_emplace({index, megabytes});
+  TInput& input = entry->second;
+  if (!isNew) return input;
   const recipes::TRecipe r = recipes::All()[index];
-  const std::string path = gFolder->File((IsSkeleton(r) ? "skeleton" : "model") +
-                                         std::to_string(index) + "_" + std::to_string(megabytes) +
-                                         r.Ending);
-  if (!std::ifstream(path)) {
-    const std::string bytes = r.Make(megabytes * kMB);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  }
-  return path;
+  input.Path = gFolder->File((IsSkeleton(r) ? "skeleton" : "model") + std::to_string(index) + "_" +
+                             std::to_string(megabytes) + r.Ending);
+  const std::string bytes = r.Make(megabytes * kMB);
+  std::ofstream(input.Path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  input.Bytes = bytes.size();
+  return input;
 }
 
 void LoadOnce(const recipes::TRecipe& r, const std::string& path) {
@@ -66,10 +89,14 @@
   const int megabytes = static_cast<int>(state.range(1));
   const recipes::TRecipe r = recipes::All()[index];
   state.SetLabel(r.Name);
-  const std::string path = FileOf(index, megabytes);
-  for (auto _ : state) LoadOnce(r, path);
-  state.SetBytesProcessed(int64_t(megabytes * kMB) * state.iterations());
+  const TInput& input = InputOf(index, megabytes);
+  for (auto _ : state) LoadOnce(r, input.Path);
+  state.SetBytesProcessed(int64_t(input.Bytes) * state.iterations());
 }
+
+// The power of the size that the time follows, for a file `growth` times as
+// large whose time per MB is `ratio` times as long: 1 is linear, 2 quadratic.
+double Power(double growth, double ratio) { return 1 + std::log(ratio) / std::log(growth); }
 
 std::string RunName(size_t index, int megabytes) {
   return "BM_Hostile/" + std::to_string(index) + "/" + std::to_string(megabytes);
@@ -91,16 +118,19 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = 0;
-  std::printf("\n%-62s %12s %12s %7s\n", "recipe", "cpu ms/MB 1", "cpu ms/MB 8", "ratio");
+  std::printf("\n%-62s %7s %12s %7s %12s %7s %7s\n", "recipe", "MB", "cpu ms/MB", "MB", "cpu ms/MB",
+              "ratio", "power");
   for (size_t i = 0; i < count; ++i) {
     const TRunTimes* small = reporter.Find(RunName(i, 1));
     const TRunTimes* large = reporter.Find(RunName(i, 8));
     if (!small || !large) continue;
     // CPU time: the machines these run on are often shared, and waiting for
     // a core says nothing about the reader.
-    const double perSmall = small->Cpu * 1e3 / 1, perLarge = large->Cpu * 1e3 / 8;
+    const double smallMB = InputOf(i, 1).Megabytes(), largeMB = InputOf(i, 8).Megabytes();
+    const double perSmall = small->Cpu * 1e3 / smallMB, perLarge = large->Cpu * 1e3 / largeMB;
     const double ratio = perLarge / perSmall;
-    std::printf("%-62s %12.2f %12.2f %7.2f%s\n", recipes::All()[i].Name, perSmall, perLarge, ratio,
+    std::printf("%-62s %7.2f %12.2f %7.2f %12.2f %7.2f %7.2f%s\n", recipes::All()[i].Name, smallMB,
+                perSmall, largeMB, perLarge, ratio, Power(largeMB / smallMB, ratio),
                 ratio > 2 ? "  NOT LINEAR" : "");
     if (ratio > 2) status = 1;
   }
